The stance calibration tests leave several edge cases open. The dip that breaks a left hold sits well below the 85 % threshold, and a broken right hold is not tried. Nor is weight on the wrong foot, or a right foot loaded just under or exactly at the threshold. Resetting after a finished measurement, right-foot load while idle or done, and most state names also go unchecked.

Please cover these cases, so that a slip in the threshold, the choice of foot or the reset fails a test instead of giving golfers a wrong stance width. Calibrator behaviour stays as it is.

The calibrator waits for a hold on the left foot, then for one on the right, and reports the distance between the two positions. Its declared limits are a `WEIGHT_THRESHOLD` of 85.0 and a `HOLD_DURATION` of 1.0 second, and samples are ignored unless a foot is being waited for. The tests should pin those limits tightly, because a wrong width looks just as plausible as a right one.

The clearest weakness is the dip in `AHoldMustBeUnbroken`. The sample at 51.0 puts 80.0 % on the left foot, five points below the limit. If the comparison used 82 by mistake, that sample would still break the hold and the test would still pass. With 84.9 in its place, a limit of 82 would count the sample as loaded. The hold would then run on from 50.0, reach its full second at 51.0, and the check for `WAITING_LEFT` after the loop would fail. With the correct limit of 85, both values break the hold, so the rest of that test keeps its meaning.

The right foot needs the same treatment. It has its own percentage, so a correct left comparison says nothing about the right one. I want a right hold of 0.9 s, then a sample with 15.1 % on the left, which `foot_load` presumably turns into 84.9 % on the right, and then a second hold. The first hold sits at 100.0 and the second at 120.0. With the left position at -100.0, the width must be 220.0. If positions from the broken hold leaked into the average, the width would come out smaller.

Timing in that case needs some care, because `hold` moves `t` to a later whole second when it finishes. If `t` is 53.0 before the first right hold, the samples run from 53.0 to 53.9 and `t` becomes 55.0. The dip lands at 55.0, and `t` then moves to 56.0. The second hold runs from 56.0 to 56.9, which is still short of a second, so the state must be `WAITING_RIGHT`. The next sample comes at 58.0, two seconds after the second hold began, and that completes it. I send that last sample directly, because it only has to fall past the one-second mark.

Next is the question of which foot counts. While the calibrator waits for the left foot, two seconds with 5.0 % on the left must change nothing, and neither must two seconds at 84.9 %. Once the left hold is done, a golfer who simply stays on the left foot must not complete the right one. I give that extra left load a different position, -150.0, and check that `left_position_mm` still reads -100.0, so a late overwrite would be caught. The same test then tries 84.9 % on the right, which must not count, and finally 15.0 % on the left. That leaves exactly 85 % on the right, which must finish the measurement. All the spans that must not count last 2.0 s, so a missing duration cannot be the reason they are ignored.

For reset, the present checks after `calibrator.reset()` look at the state and the left position, but not at the width. Resetting a finished measurement is the case where a stale width could survive, so I complete one first, confirm that a width exists, reset, and expect no width and an empty instruction. I also send a long left hold afterwards, to confirm that the calibrator is really idle and not still waiting for a foot. I do not assert what `right_position_mm` reads after a reset, because nothing here establishes that value.

The finished and idle states also deserve load on both feet. The done case sends only a left hold at -300.0, so a right hold at 300.0 should follow it. I check `right_position_mm` once when the measurement completes and again after those extra holds, and expect 110.0 both times. The idle case likewise gets a right hold after its left one, and its existing checks for `IDLE` and no width then cover both feet.

State names are used outside the component, yet only `waiting_right` is compared here. The other three, `idle`, `waiting_left` and `done`, are documented text, so a small test of their own is enough. I leave the existing comparison where it stands.

Two of the new tests need a completed left hold before they begin. I put that step in the fixture as `start_and_hold_left`, with an assertion that the calibrator now waits for the right foot, so that a broken setup is reported as such. The alternative is to repeat the start and the hold in each test, which would hide the part that matters. The test for the wanted foot does not use it, because it has to try the wrong foot between the start and the left hold.

I leave out a right position to the left of the left one, and a restart in the middle of a hold. What the calibrator does in those situations would still have to be checked, and a test should not settle it by guessing. The calibrator itself needs no change for the cases I add, since each expectation follows from its declared limits or from behaviour these tests already rely on.

@@ -27,6 +27,13 @@
             calibrator.update(foot_load(t + i * 0.1, pct_left, cop_x));
         t = std::floor(t + seconds) + 2.0;
     }
+
+    // Starts a measurement and completes its left hold at -100.
+    void start_and_hold_left() {
+        calibrator.start();
+        hold(95.0, -100.0, 1.0);
+        ASSERT_EQ(calibrator.state(), CalibrationState::WAITING_RIGHT);
+    }
 };
 
 TEST_F(Stance, MeasuresTheDistanceBetweenTheTwoHeldPositions) {
@@ -47,10 +54,13 @@
     ASSERT_EQ(calibrator.state(), CalibrationState::DONE);
     ASSERT_TRUE(calibrator.stance_width_mm());
     EXPECT_DOUBLE_EQ(*calibrator.stance_width_mm(), 210.0);
+    EXPECT_DOUBLE_EQ(calibrator.right_position_mm(), 110.0);
     EXPECT_EQ(calibrator.instruction(), "Calibration complete!");
 
-    // Done stays done.
+    // Done stays done, whichever foot is loaded.
     hold(95.0, -300.0, 2.0);
+    hold(5.0, 300.0, 2.0);
+    EXPECT_DOUBLE_EQ(calibrator.right_position_mm(), 110.0);
     EXPECT_EQ(calibrator.state(), CalibrationState::DONE);
     EXPECT_DOUBLE_EQ(*calibrator.stance_width_mm(), 210.0);
     EXPECT_DOUBLE_EQ(calibrator.left_position_mm(), -100.0);
@@ -59,7 +69,7 @@
 TEST_F(Stance, AHoldMustBeUnbroken) {
     calibrator.start();
     hold(90.0, -100.0, 0.9);                          // 50.0 to 50.9
-    calibrator.update(foot_load(51.0, 80.0, -100.0)); // the dip
+    calibrator.update(foot_load(51.0, 84.9, -100.0)); // the dip, just under the threshold
     for (int i = 1; i <= 10; ++i)
         calibrator.update(foot_load(51.0 + i * 0.1, 90.0, -120.0)); // 0.9 s
     EXPECT_EQ(calibrator.state(), CalibrationState::WAITING_LEFT);
@@ -69,8 +79,37 @@
     EXPECT_DOUBLE_EQ(calibrator.left_position_mm(), -120.0);
 }
 
+TEST_F(Stance, TheRightHoldMustBeUnbrokenToo) {
+    start_and_hold_left();
+    hold(10.0, 100.0, 0.9);
+    calibrator.update(foot_load(t, 15.1, 100.0)); // the dip: 84.9 % on the right foot
+    t += 1.0;
+    hold(10.0, 120.0, 0.9);
+    EXPECT_EQ(calibrator.state(), CalibrationState::WAITING_RIGHT);
+    calibrator.update(foot_load(t, 10.0, 120.0)); // more than 1.0 s into the second hold
+    ASSERT_TRUE(calibrator.stance_width_mm());
+    EXPECT_DOUBLE_EQ(*calibrator.stance_width_mm(), 220.0);
+}
+
+TEST_F(Stance, OnlyEnoughWeightOnTheWantedFootCounts) {
+    calibrator.start();
+    hold(5.0, 100.0, 2.0);   // the wrong foot
+    hold(84.9, -100.0, 2.0); // the left foot, not loaded enough
+    EXPECT_EQ(calibrator.state(), CalibrationState::WAITING_LEFT);
+
+    hold(95.0, -100.0, 1.0);
+    hold(95.0, -150.0, 2.0); // still on the left foot
+    hold(15.1, 100.0, 2.0);  // 84.9 % on the right foot
+    EXPECT_EQ(calibrator.state(), CalibrationState::WAITING_RIGHT);
+    EXPECT_DOUBLE_EQ(calibrator.left_position_mm(), -100.0);
+
+    hold(15.0, 100.0, 1.0); // exactly 85 % on the right foot
+    EXPECT_EQ(calibrator.state(), CalibrationState::DONE);
+}
+
 TEST_F(Stance, IdleIgnoresSamplesAndStartOrResetForgetTheWidth) {
     hold(95.0, -100.0, 2.0);
+    hold(5.0, 100.0, 2.0);
     EXPECT_EQ(calibrator.state(), CalibrationState::IDLE);
     EXPECT_FALSE(calibrator.stance_width_mm());
 
@@ -89,5 +128,22 @@
     EXPECT_EQ(calibration_state_name(CalibrationState::WAITING_RIGHT), "waiting_right");
 }
 
+TEST_F(Stance, ResetForgetsAFinishedMeasurement) {
+    start_and_hold_left();
+    hold(5.0, 100.0, 1.0);
+    ASSERT_TRUE(calibrator.stance_width_mm());
+    calibrator.reset();
+    EXPECT_FALSE(calibrator.stance_width_mm());
+    EXPECT_EQ(calibrator.instruction(), "");
+    hold(95.0, -100.0, 2.0);
+    EXPECT_EQ(calibrator.state(), CalibrationState::IDLE);
+}
+
+TEST_F(Stance, TheOtherStatesHaveTheirNames) {
+    EXPECT_EQ(calibration_state_name(CalibrationState::IDLE), "idle");
+    EXPECT_EQ(calibration_state_name(CalibrationState::WAITING_LEFT), "waiting_left");
+    EXPECT_EQ(calibration_state_name(CalibrationState::DONE), "done");
+}
+
 } // namespace
 } // namespace twk
